When a sheet stores one PNG per image, a single PNG that does not decode ends the whole Load, so the images stored after it are missing even though their bytes are intact. A damaged picture should cost only itself: Load should go on to the later images, while palettes of the damaged image that were decoded before the failure stay. Such a Load must still count as one failure, so that readers can tell the data is damaged. A sheet with more than eight damaged images may still be given up, and exceeding the decoded pixel limit must still end the load.

In the form with one PNG per image, each picture goes through the `decode` lambda, which calls `Image::createImage` and adds the result to `decodedPixels`. Nothing in the lambda catches an exception. A PNG that does not decode therefore throws straight out of the section to the `catch (const JavaThrow& t)` at the end of Load, which increments `s_loadFailures`. Everything after the bad picture is lost, although the reader has already taken that picture's bytes and could go on.

Take a sheet with three images, each with a palette count of 0, where only the second PNG is damaged. Today `moduleImages[0]` gets its one-entry row, the second decode throws, and on a fresh sheet `moduleImages[1]` and `moduleImages[2]` both stay null. I want `moduleImages[2]` to be filled as well, with only `moduleImages[1]` null. In both cases the failure counter goes up by one.

The counter has to keep its meaning. `frameSheetLoadFailures` exists so that a reader can compare the count around its Load and notice damaged data. Silently skipping a picture would hide exactly that. So I remember the first decode exception and throw it again once the image loop has finished. The existing catch then handles it as it handles any other failure, and a Load with several bad pictures still counts once. I say so in the comment on `s_loadFailures`, because the exception now arrives after the loading has gone on.

Not every exception may be passed over. The pixel total is there to stop a sheet from decoding gigabytes, and its `throwOutOfMemory` call sits after the image is made, so I put the new try block around `createImage` alone. A failed allocation inside `createImage` must also stay fatal. I therefore accept only the class-name text "java.io.IOException", which `decodePngImage` documents for any decode failure, and rethrow anything else. `createImage` on bytes probably passes that exception through unchanged. If it did not, the new code would simply end the load as it does today.

I compare the text instead of testing for the `IOException` class. The runtime's `throwJava` is documented to raise a `RuntimeException` that carries the requested class name, so a PNG failure raised that way would not be an `IOException` object. `className` is a plain static text, so comparing it through `std::string_view` is enough, and the only new include is `<string_view>`.

There is a cost side too. A picture that fails adds nothing to `decodedPixels`, because no image exists to measure, yet the decoder may do a lot of work before it gives up. Today the first failure ends everything, which bounds that work by itself. Once failures are passed over, I need another bound, so a small struct, `DamagedImages`, counts them and rethrows when eight have already been passed over. The ninth damaged image ends the load, and the images stored before it are kept.

I considered charging a failed picture by the width and height in its PNG header. In a damaged file those numbers may themselves be garbage, and one wild value would end the load and defeat the purpose. A fixed count is easier to explain and does not depend on the broken bytes.

Images with palettes need more care, because each palette record patches the same PNG copy and decodes it again. If the pixel data is bad, every palette fails, and trying them all would use up the limit of eight on a single picture. So the first failure ends the decoding of that image, and the limit counts images instead of palettes. The price is that damage confined to one palette record also costs the later palettes of that image, but these are not loaded today either.

After such a failure, the reader must still land on the next image. A palette record is 3 * n + 4 bytes followed by n + 4 bytes, which makes 4 * n + 8. With a count of 3, n equal to 16 and a failure at k = 1, one record of 72 bytes remains. The new code moves `r.p` past it and leaves the loop. The row keeps its entry 0, entries 1 and 2 are not written, exactly as now, and the next image is read from the right position.

Moving `r.p` does not check that the skipped bytes exist. If the data ends inside them and another image should follow, the next read goes outside the array and raises its usual exception, which is fatal as before. If the damaged image was the last one, the remembered decode exception is thrown anyway. Either way the Load counts as failed. When a later fatal exception comes after a damaged picture, that later one reaches the catch and the remembered one is dropped, which I accept because the counter moves by one in any case.

For a palette count of 0, I create the row only after the decode has succeeded. A damaged picture then leaves `moduleImages[j]` as it was: null on a fresh sheet, or the earlier row on a sheet that is loaded a second time. The present code also stores the row only after `decode` returns, so that slot ends up as it does today. The comment that speaks of "the catch below" also needs mending, since the lambda gets a catch of its own.

A test should pin down the three-image case: first and third rows present, second null, counter up by exactly one. It should also cover a failure in the middle of the palettes followed by a good image, because that is what checks the 4 * n + 8 step. Nine damaged images followed by a good one should leave the good one unloaded, while eight should not. Finally, a sheet that exceeds `kSheetMaxDecodedPixels` should still stop at that point, even if an earlier picture was passed over.

@@ -1,4 +1,5 @@
 // FrameSheet: object lifetime, class statics and the binary form reader.
+#include <string_view>
 #include <vector>
 
 #include "runtime/static_visitor.h"
@@ -11,7 +12,8 @@
 namespace dkv {
 
 namespace {
-// Incremented by every Load that ends in a caught Java exception, across all sheets.
+// Incremented by every Load that ends in a caught Java exception, across all sheets. A Load that
+// passes over damaged PNGs ends that way too, after its last image, and counts once.
 int64_t s_loadFailures = 0;  // see frameSheetLoadFailures
 }  // namespace
 
@@ -129,6 +131,30 @@
     void copyInto(const Arr<int8_t>& dst, int32_t dstPos, int32_t n) {
         arraycopy(data, p, dst, dstPos, n);
         p = iadd(p, n);
+    }
+};
+
+// Most damaged images one Load passes over; the next one ends the load. A failed decode adds
+// nothing to the pixel total, so this bounds the work spent on pictures that give no image.
+constexpr int32_t kMaxDamagedImages = 8;
+
+// True when t says that PNG bytes do not decode. Told by the class-name text, since the runtime
+// raises its errors as RuntimeException objects that carry the Java name.
+bool isDecodeFailure(const JavaThrow& t) {
+    return !t.exception.isNull() && std::string_view(t.exception->className) == "java.io.IOException";
+}
+
+// The images of one Load that were passed over because their PNG does not decode.
+struct DamagedImages {
+    int32_t count = 0;
+    Ref<Throwable> first;  // null while every PNG has decoded
+
+    // Notes one damaged image. Any other exception, and a damaged image beyond the limit, is
+    // thrown on and ends the load.
+    void passOver(const JavaThrow& t) {
+        if (!isDecodeFailure(t) || count == kMaxDamagedImages) throw t;
+        if (first.isNull()) first = t.exception;
+        ++count;
     }
 };
 
@@ -352,10 +378,18 @@
             // A few bytes per palette record decode a whole image again:
             // bound what the sheet decodes in total.
             int64_t decodedPixels = 0;
+            DamagedImages damaged;
             // Counts pixels over every decode in this Load; passing 16,777,216 throws, and the
-            // catch below keeps the images already stored.
-            auto decode = [&decodedPixels](const Arr<int8_t>& png, int32_t len) {
-                Ref<Image> image = Image::createImage(png, 0, len);
+            // catch at the end of Load keeps the images already stored. The result is null for a
+            // damaged PNG that is passed over.
+            auto decode = [&decodedPixels, &damaged](const Arr<int8_t>& png, int32_t len) {
+                Ref<Image> image;
+                try {
+                    image = Image::createImage(png, 0, len);
+                } catch (const JavaThrow& t) {
+                    damaged.passOver(t);
+                    return image;
+                }
                 decodedPixels += int64_t{image->getWidth()} * image->getHeight();
                 if (decodedPixels > kSheetMaxDecodedPixels) throwOutOfMemory();
                 return image;
@@ -366,9 +400,13 @@
                 const int32_t count = r.u8();
                 // A count of 0 means the PNG is decoded as stored, into a one-entry row.
                 if (count == 0) {
-                    Arr<Ref<Image>> row = newArray<Ref<Image>>(1);
-                    row[0] = decode(png, len);
-                    moduleImages[j] = row;
+                    Ref<Image> image = decode(png, len);
+                    // A damaged PNG leaves moduleImages[j] as it was.
+                    if (!image.isNull()) {
+                        Arr<Ref<Image>> row = newArray<Ref<Image>>(1);
+                        row[0] = image;
+                        moduleImages[j] = row;
+                    }
                     continue;
                 }
                 int32_t n = r.u8();
@@ -381,9 +419,19 @@
                     // 101.
                     r.copyInto(png, 41, 3 * n + 4);
                     r.copyInto(png, 3 * n + 53, n + 4);
-                    row[k] = decode(png, len);
-                }
-            }
+                    Ref<Image> image = decode(png, len);
+                    if (image.isNull()) {
+                        // The other palettes share the damaged PNG, so they are not tried. Their
+                        // records, 4 * n + 8 bytes each, are stepped over to reach the next image.
+                        r.p = iadd(r.p, (count - 1 - k) * (4 * n + 8));
+                        break;
+                    }
+                    row[k] = image;
+                }
+            }
+            // Every image has had its turn; the Load still fails if one was damaged, with the
+            // first decode exception.
+            if (!damaged.first.isNull()) throw JavaThrow{damaged.first};
         }
     } catch (const JavaThrow& t) {
         s_loadFailures += 1;
